A second start that finds the folder locked should bring the running copy's window up, but the request can get lost. If the running copy already holds the lock but is not listening yet, the second start gives up at once instead of using the two seconds it allows for an answer. On the other side, a request that arrives in pieces, or before the running copy watches the connection, is dropped or ignored. Please make the request get through in these cases. It is fine for a second start to wait about two seconds when nobody listens.

The request to show the window can fail at both ends, and both failures are about timing. The asking side calls connectToServer once and then waitForConnected(kAnswerMs). The 2000 ms look like patience, but they only help while a connection is still being made. When nobody listens under the name, the attempt fails immediately, waitForConnected has nothing to wait for, and askHolderToShow returns false.

That matters because holding the lock and listening are two separate moments. The holder calls m_server->listen(m_serverName) only after it has set up the server, and it has probably taken the lock shortly before that. If someone double-clicks the program twice, the second process can be refused the lock and ask within that gap. The start-up code in main calls askHolderToShow without using its result, so the user would simply see the second start have no effect on the window.

The receiving side has a weaker assumption of the same sort. The readyRead handler calls readAll on whatever is there, compares it with the trimmed kShowRequest, and disconnects whatever the outcome. A local socket is a byte stream, so one write need not arrive as one read. Five bytes will rarely be split in practice, but nothing guarantees that they are not. The handler is also connected only after nextPendingConnection returns the socket, so bytes already buffered by then may never produce another readyRead.

For the asking side I want a small helper, connectToHolder, that repeats the attempt until a QDeadlineTimer of kAnswerMs runs out, sleeping kRetryMs, 50 ms, between tries. It repeats only after ServerNotFoundError or ConnectionRefusedError, because those two mean that nobody listens yet, and which of them appears depends on the platform. Any other error, such as refused access, will not go away by waiting, so it still returns false without another try. Moving listen ahead of the lock would be the wrong cure: a copy that then loses the lock would have been competing for the holder's name.

For the receiving side, the handler should return early while fewer bytes than the word "show" are available and no complete line has arrived. I prefer this to insisting on the newline, because "show" without a newline is accepted today and should stay accepted. The line check keeps the present treatment of a short foreign message such as "x\n", which is still read and disconnected. The handler also has to run once directly after it is connected, to pick up buffered bytes; with nothing buffered it returns and waits for readyRead. Since that direct call may disconnect the socket, the deleteLater connection has to be made first.

Take a holder that starts listening 120 ms after the second process first asks. Today the first attempt is refused and the answer is false straight away. With the retry, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth connects. Now take a request that arrives as "sh" and then "ow\n". Today "sh" does not start with "show", so the socket is disconnected and showRequested is never emitted. With the early return, two bytes are left in the buffer, and the second readyRead finds five bytes and emits the signal once.

The cost is that asking when nobody listens at all now takes about two seconds instead of failing at once. I think that is acceptable, since a process normally asks only after being refused the lock, so a holder should exist. The waiting blocks the calling thread, but waitForConnected and waitForBytesWritten already do. The bytes sent stay "show\n", so copies of different ages still understand each other, and the wait for writing keeps its own kAnswerMs.

A test should start asking from another thread or process before the holder takes its lock, and expect true along with one showRequested. Another should write "sh", let the holder's event loop run, write "ow\n", and expect exactly one signal. A third should ask under a name nobody uses and expect false, with a generous upper bound on the time. The sleep can overshoot the deadline by about one kRetryMs, so the bound should not be exactly 2000 ms.

@@ -1,8 +1,10 @@
 #include "jobs/FolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/Paths.h"
 
@@ -13,7 +15,26 @@
 {
 
 constexpr int kAnswerMs = 2000;
+constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = "show\n";
+
+// Connects to the copy that listens under serverName. That copy takes its lock a moment before it listens, so while
+// nobody listens there the connection is tried again, until kAnswerMs are over.
+bool connectToHolder(QLocalSocket& socket, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 // A short name for a folder, the same however its path is written.
 QString folderKey(const QString& folder)
@@ -59,12 +80,19 @@
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(kShowRequest.trimmed()))
+            const auto readRequest = [this, socket] {
+                const QByteArray word = kShowRequest.trimmed();
+                // The request can come in pieces: what is too short to tell stays in the socket until more comes.
+                if (socket->bytesAvailable() < word.size() && !socket->canReadLine())
+                    return;
+                if (socket->readAll().startsWith(word))
                     emit showRequested();
                 socket->disconnectFromServer();
-            });
+            };
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, this, readRequest);
+            // What came before the connection to readyRead may bring no signal any more.
+            readRequest();
         }
     });
     m_server->listen(m_serverName);
@@ -80,8 +108,7 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!connectToHolder(socket, m_serverName))
         return false;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(kAnswerMs);
